Disabled push buttons, check boxes and radio buttons can only show their normal icon greyed or faint, so a skin that has a proper disabled picture cannot use it. If the skin has an image named like the icon plus "_disable", draw that image for a disabled control, checked or not, at the icon's place and in its own colours. Skins without one should look as they do now.

DrawButtonLike always passes f.icon to DrawIcon, whatever the state. For a disabled control it can only alter that one picture. It greys the icon when graydisable is set and the state is DU_STATE_DISABLE. It also shows the icon faint, either through the icon object when the style group has its own disabled look, or through whole when it does not. A skin author can therefore style the disabled background, but has no say over the disabled icon.

A new attribute would be the obvious way to name a second picture, but it needs somewhere to store the name. duButtonFields has a single icon name, and its fields are laid out in a fixed order that the three button kinds share. A naming convention needs no new field: the control asks GetResObj for an image called f.icon plus "_disable" and uses it if there is one. The button, check box and radio button all draw through DrawButtonLike, so they all gain this together.

The skin's disabled picture has to appear as it was drawn, so gray is passed as false and no Faded may cover it. That matters most when ownLook is false, because whole is then still alive and would fade everything drawn before the function returns. Calling whole.reset() first completes the fade over the background and caption, and the icon then goes on top at full strength. When ownLook is true, whole is empty and the reset does nothing. Returning before the icon object is created avoids the second fade.

Take an icon "save" in state DU_STATE_DISABLE, with graydisable set and a group that has no disabled look. Today DrawIcon receives "save" with gray true, and the result is faded as well. With a "save_disable" image in the skin, DrawIcon receives "save_disable" with gray false, after the fade has finished. Without that image, ownIcon is empty and the present path runs with the same arguments. In DU_STATE_CHECKEDDISABLE the same image is used, although gray is already false there. An enabled control never does the lookup. A skin that already happens to have an image with such a name will start to show it, which the convention implies.

Two names need care. An empty icon must not turn into a search for "_disable" alone, so it is ruled out first. Names hold at most 127 units plus the terminator, so an icon name of 120 units would give 128 with the suffix. If the lookup shortens long names, which I would have to check, it could match the wrong image, so names that reach kNameCapacity are refused. Tests should pin the unfaded, ungreyed picture both with and without a disabled look in the group, the checked disabled state, and unchanged pixels when the skin has no such image.

@@ -1,6 +1,7 @@
 #include "uiengine/controls/duButtonShared.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "uiengine/duDib.h"
@@ -77,12 +78,25 @@
   return RECT{local.left + x, local.top + y, local.left + x + place.iconwidth, local.top + y + place.iconheight};
 }
 
+// The skin's own picture of the icon for a disabled control: the image named
+// like the icon with "_disable" after it. Empty when the skin has none.
+std::u16string DisabledIconName(duPlugin* p, const duButtonFields& f) {
+  if (f.icon[0] == u'\0') return {};
+  std::u16string name(f.icon);
+  name += u"_disable";
+  // No image can have a name that long; a shortened one could be another's.
+  if (name.size() >= kNameCapacity) return {};
+  if (p->GetResObj(name.c_str(), DU_RES_IMAGE) == nullptr) return {};
+  return name;
+}
+
 }  // namespace
 
 // Group and icon over the control, in grey when it wants that and is plainly
 // disabled. A disabled one, checked or not, shows the skin's look for that;
-// where the skin has none it shows faint, and so does its icon (the skin has
-// one picture of it).
+// where the skin has none it shows faint. Its icon is the skin's picture for
+// a disabled control, drawn as it is; where the skin has none, the usual
+// picture shows faint.
 int DrawButtonLike(duPlugin* p, const duButtonFields& f, HDC hdc, const RECT* origin, void* dibBits) {
   if (origin == nullptr) return 0;
   const RECT local = LocalRect(p, origin);
@@ -91,6 +105,7 @@
   const bool disabled = state == DU_STATE_DISABLE || state == DU_STATE_CHECKEDDISABLE;
   duStyleGroup* group = StyleGroupByName(p->style());
   const bool ownLook = disabled && HasOwnDisabledLook(group, state);
+  const std::u16string ownIcon = disabled ? DisabledIconName(p, f) : std::u16string();
   std::optional<Faded> whole;
   if (disabled && !ownLook) whole.emplace(hdc, dibBits, local);
   if (group != nullptr) {
@@ -100,6 +115,11 @@
     else
       group->Draw(hdc, &o, dibBits, &local, state, p->text());
   }
+  if (!ownIcon.empty()) {
+    whole.reset();  // fades what is drawn so far, not the icon
+    DrawIcon(ownIcon.c_str(), f.place, false, hdc, origin, dibBits, local);
+    return 1;
+  }
   std::optional<Faded> icon;
   if (ownLook) icon.emplace(hdc, dibBits, IconArea(f.place, local));
   DrawIcon(f.icon, f.place, gray, hdc, origin, dibBits, local);
